The table of ice cases for cards cannot tell breaking the ice from setting a negative count. The number -1 always means a break, so a card is never given -1 as a count. The case that sets -5 is also reported under the name `Set_1_Break`, although nothing is broken in it.

Breaks and counts should be distinct in the cases and in their names. Negative counts, -1 included, should be shown to leave bare, once frozen and twice frozen cards unchanged. The hammer notice and the level record should also be checked after a refused count and after a break.

The ice cases describe what happens to a card as a `std::vector<int>` called `Counts`. The loop in `IceFollowsTheCount` reads each number: -1 calls `BreakFrozen`, and any other number goes to `SetFrozenCount`. One integer therefore carries two meanings, and the value chosen to mark a break is also a value that `SetFrozenCount` can be given.

That choice hides the most obvious negative argument. `Card.h` says of `SetFrozenCount` that a negative count changes nothing, and -1 is the negative number a caller is most likely to produce, for instance by subtracting one from 0. The table can never ask for it, because writing -1 runs the other function. The comment on `Counts` works around this by using -5 as the negative example.

The name generator has a related fault, and this one is plainly wrong. The loop treats only -1 as a break, but the generator writes `_Break` for every number below 0. The two places disagree about every negative number except -1.

The existing case `{1, -5}` shows the effect. The loop calls `SetFrozenCount(1)` and then `SetFrozenCount(-5)`, and the table expects one layer to remain. The generator starts from `Set`, adds `_1` and then `_Break`, so the case is reported as `Set_1_Break`. Anyone reading a failure under that name would look at `BreakFrozen`, which the case never calls, and would wonder why breaking a single layer is expected to leave one.

The wrong name also blocks a useful case. The table has no card that is frozen once and broken once. Writing it as `{1, -1}` would produce the name `Set_1_Break` a second time, and googletest requires the names within a parameterised suite to be unique. The natural partner of the -5 case cannot be added until the names are right.

The smallest repair would be to make the generator test for -1 exactly and to spell other negatives differently. That would correct the label, but -1 would still be unavailable as a count. Moving the marker to some remote number such as -1000 only moves the hole, and the reader would still have to remember the convention. A `std::optional<int>` with an empty value for a break would work, but an empty optional does not say "break" when it is read in a table.

I prefer to make a step its own small type. `IceStep` has a kind, either `SetCount` or `Break`, and a count that matters only for the first kind. A constant `Break` and a function `SetTo` keep the table short, so a row reads as `{SetTo(2), Break}`. With the kind stated explicitly, every integer is free to be an argument, and no number needs a comment to explain it.

Two functions then interpret a step: `TakeStep` performs it on a card and `StepName` turns it into a part of the test name. Both decide on `Does`, so they cannot drift apart over a numeric range as the loop and the generator do now. A test name may not contain a minus sign, so a negative count is written as `Minus` followed by its absolute value.

With this, setting 1 and then -5 is named `Set_1_Minus5` and still expects one layer with only the lower ice showing. Setting 1 and then breaking is named `Set_1_Break` and expects 0 with no ice. Setting 1 and then -1 becomes possible, is named `Set_1_Minus1`, and expects one layer. The cases that are already labelled correctly keep their names: two layers broken once is still `Set_2_Break`, and the empty list is still plain `Set`.

The name `Set_1_Break` therefore changes its meaning: it now denotes a real break. Someone who selects that case by name gets a different scenario, which is the one the name has always described. I consider that part of the correction, and no scenario is lost, because each existing row keeps its steps and its expected values.

Once steps are explicit, a few more rows are worth having. Going from 2 to 1 by setting the count must switch the upper ice off, and going from 1 to 2 must switch it on. A break on a card that never had ice must stay at 0, and a card that has lost one layer must be able to take two again. One row puts a refused -1 between setting 2 and a break, and expects one layer at the end. This would catch a refused count that still took a layer away.

For the refusal itself I do not want to rely on a row or two. A second parameterised test brings the card to the end of each row and then sets -1, -2 and -1000, comparing the count, both ice objects and the input lock with the row's expected values each time. The rows end at 0, 1 and 2 layers, so the refusal is checked on a bare card, a once frozen card and a twice frozen card. The refused number is added to the failure message, because three values share one test name.

Two other places depend on the ice count and gain from the same distinction. The existing hammer check ends with a frozen card raising `FrozenOpened` once it is ready, but it does not show when the calls stop. I add a test that starts with two layers, breaks one, sets -1 and opens the card, which must still raise the notice. After the second break, opening must raise none. `IsClosed` is checked there as well, since a count of zero would also hold if the card never opened. I infer that `SetOpen` clears that flag within the call, which its name and the field's role strongly suggest.

The level record is the other place. Today it is read once, with two layers set. I add a record taken after a refused -1, which must still say 2, and one taken after a break, which must say 1. The first record must go on saying 2, because `CardData` stores its own `FrozenCount` and has no link to the card. The card's own code needs no change for any of this, as the expectations follow from the documented rules for `SetFrozenCount` and from what the table already states about breaks.

@@ -184,10 +184,30 @@
     EXPECT_EQ(notices.Count("Destroyed"), 2u);
 }
 
+// One thing done to the ice of a card. A break is a kind of its own and not a special count, so
+// every number, -1 included, can be handed to SetFrozenCount.
+struct IceStep {
+    enum class Kind { SetCount, Break };
+    Kind Does;
+    int Count;  // what SetFrozenCount is given; a break does not read it
+};
+
+constexpr IceStep Break{IceStep::Kind::Break, 0};
+constexpr IceStep SetTo(int count) { return {IceStep::Kind::SetCount, count}; }
+
+void TakeStep(Card& card, const IceStep& step) {
+    if (step.Does == IceStep::Kind::Break) card.BreakFrozen();
+    else card.SetFrozenCount(step.Count);
+}
+
+// The step as a part of a test name, which may hold no minus sign: _2, _Minus5 or _Break.
+std::string StepName(const IceStep& step) {
+    if (step.Does == IceStep::Kind::Break) return "_Break";
+    return step.Count < 0 ? "_Minus" + std::to_string(-step.Count) : "_" + std::to_string(step.Count);
+}
+
 struct FrozenCase {
-    // Only -1 stands for a break. Other negative numbers go to SetFrozenCount, so {1, -5} shows
-    // that a negative count is ignored and the ice stays at 1.
-    std::vector<int> Counts;  // set in order, -1 for BreakFrozen
+    std::vector<IceStep> Steps;  // taken in order, on a card that starts without ice
     int Expected;
     bool IceBelow;
     bool IceAbove;
@@ -197,30 +217,55 @@
 
 TEST_P(CardFrozen, IceFollowsTheCount) {
     Card& card = MakeCard();
-    for (int count : GetParam().Counts) {
-        if (count == -1) card.BreakFrozen();
-        else card.SetFrozenCount(count);
-    }
+    for (const IceStep& step : GetParam().Steps) TakeStep(card, step);
     EXPECT_EQ(card.FrozenCount, GetParam().Expected);
     EXPECT_EQ(card.IceBelow->IsActiveSelf(), GetParam().IceBelow);
     EXPECT_EQ(card.IceAbove->IsActiveSelf(), GetParam().IceAbove);
-    // Input is locked for as long as any ice is left, so {2, -1} is still locked at 1 and {2, -1,
-    // -1} is free at 0.
+    // Input is locked for as long as any ice is left: two layers broken once are still locked at
+    // 1, and broken twice they are free at 0.
     EXPECT_EQ(card.GetIsInputLocked(), GetParam().Expected > 0);
 }
 
+// Asked of the card at the end of every case, so the refusal is seen on a bare card, on a once
+// frozen one and on a twice frozen one.
+TEST_P(CardFrozen, ANegativeCountLeavesTheIceAsItIs) {
+    Card& card = MakeCard();
+    for (const IceStep& step : GetParam().Steps) TakeStep(card, step);
+    // -1 comes first, as it is the count a caller reaches by taking one layer too many from 0.
+    for (int refused : {-1, -2, -1000}) {
+        card.SetFrozenCount(refused);
+        EXPECT_EQ(card.FrozenCount, GetParam().Expected) << refused;
+        EXPECT_EQ(card.IceBelow->IsActiveSelf(), GetParam().IceBelow) << refused;
+        EXPECT_EQ(card.IceAbove->IsActiveSelf(), GetParam().IceAbove) << refused;
+        EXPECT_EQ(card.GetIsInputLocked(), GetParam().Expected > 0) << refused;
+    }
+}
+
 // The count stays between 0 and 2: setting 5 gives 2, and breaking a card that has no ice left
-// keeps it at 0. One layer shows the lower ice, two show both.
+// keeps it at 0. One layer shows the lower ice, two show both, whichever way the count was
+// reached. A negative count is ignored, where a break in its place would take a layer away.
 INSTANTIATE_TEST_SUITE_P(Counts, CardFrozen,
-                         ::testing::Values(FrozenCase{{}, 0, false, false}, FrozenCase{{1}, 1, true, false},
-                                           FrozenCase{{2}, 2, true, true}, FrozenCase{{5}, 2, true, true},
-                                           FrozenCase{{2, -1}, 1, true, false}, FrozenCase{{2, -1, -1}, 0, false, false},
-                                           FrozenCase{{1, -1, -1}, 0, false, false}, FrozenCase{{1, -5}, 1, true, false},
-                                           FrozenCase{{2, 0}, 0, false, false}),
+                         ::testing::Values(FrozenCase{{}, 0, false, false},
+                                           FrozenCase{{SetTo(1)}, 1, true, false},
+                                           FrozenCase{{SetTo(2)}, 2, true, true},
+                                           FrozenCase{{SetTo(5)}, 2, true, true},
+                                           FrozenCase{{SetTo(2), SetTo(0)}, 0, false, false},
+                                           FrozenCase{{SetTo(2), SetTo(1)}, 1, true, false},
+                                           FrozenCase{{SetTo(1), SetTo(2)}, 2, true, true},
+                                           FrozenCase{{Break}, 0, false, false},
+                                           FrozenCase{{SetTo(1), Break}, 0, false, false},
+                                           FrozenCase{{SetTo(1), Break, Break}, 0, false, false},
+                                           FrozenCase{{SetTo(2), Break}, 1, true, false},
+                                           FrozenCase{{SetTo(2), Break, Break}, 0, false, false},
+                                           FrozenCase{{SetTo(2), Break, SetTo(2)}, 2, true, true},
+                                           FrozenCase{{SetTo(1), SetTo(-1)}, 1, true, false},
+                                           FrozenCase{{SetTo(1), SetTo(-5)}, 1, true, false},
+                                           FrozenCase{{SetTo(2), SetTo(-1), Break}, 1, true, false}),
                          [](const auto& info) {
                              std::string name = "Set";
-                             // {2, -1} is named Set_2_Break, and the empty list stays plain Set.
-                             for (int count : info.param.Counts) name += count < 0 ? "_Break" : "_" + std::to_string(count);
+                             // Two layers broken once are named Set_2_Break, a refused -5 on one
+                             // layer Set_1_Minus5, and the empty list stays plain Set.
+                             for (const IceStep& step : info.param.Steps) name += StepName(step);
                              return name;
                          });
 
@@ -237,6 +282,27 @@
     card.SetOpen();
     EXPECT_EQ(notices.Count("FrozenOpened"), 1u);
     EXPECT_EQ(notices.Lines().back(), "FrozenOpened " + std::to_string(card.InstanceID));
+}
+
+TEST_F(CardTest, OpeningCallsForAHammerUntilTheLastLayerIsBroken) {
+    Card& card = MakeCard();
+    card.CreateSpecificCard(5, CardPlace::InTable, true, 1);
+    card.IsCardReadyAndSet = true;
+    card.SetFrozenCount(2);
+    card.BreakFrozen();
+    // Refused, so the one layer left by the break is still there when the card opens.
+    card.SetFrozenCount(-1);
+    notices.Clear();
+    card.SetOpen();
+    EXPECT_EQ(notices.Count("FrozenOpened"), 1u);
+
+    card.SetClosed();
+    card.BreakFrozen();
+    notices.Clear();
+    card.SetOpen();
+    // The card must really have opened, or the silence would prove nothing.
+    EXPECT_FALSE(card.IsClosed);
+    EXPECT_EQ(notices.Count("FrozenOpened"), 0u);
 }
 
 TEST_F(CardTest, LayerSetsTheRestingDepth) {
@@ -379,6 +445,15 @@
     ExpectNear(record.InitPos, {2.0f, -1.0f, 4 * Card::LayerZPadding});
     EXPECT_FALSE(record.IsWildCard);
     EXPECT_EQ(record.FrozenCount, 2);
+    // A refused count must not reach a record either, while a break shows in the next one.
+    card.SetFrozenCount(-1);
+    LevelEditors::SavingSystem::CardData afterRefusal(card);
+    EXPECT_EQ(afterRefusal.FrozenCount, 2);
+    card.BreakFrozen();
+    LevelEditors::SavingSystem::CardData afterBreak(card);
+    EXPECT_EQ(afterBreak.FrozenCount, 1);
+    // The first record is a copy and does not follow the card.
+    EXPECT_EQ(record.FrozenCount, 2);
 }
 
 }  // namespace
